The validator tests look at the result of a run only in fragments. Most cases check a count or the verdict, so a missing caption, a line that is out of order, a marker with the wrong radius or a result left over from the run before would go unnoticed. I want each run in these tests to be checked as a whole. I also want cases for repeated runs, the power balance at exactly zero, several broken rules at once, and the places of whole-ship, sharp-corner and close-point markers. The validator itself must not change.

The tests in `ValidatorTest` all go through the one-line helper `validate`, which runs the validator and looks at nothing. Whatever a test wants to know about the result it has to ask for itself, and most ask for one thing. The close-points case reads only a count for each gap, and the corner table reads a count and the verdict. The validator publishes much more than that: verdict, caption, lines, markers with a radius and a global flag, counts, a run time and a revision.

These outputs are not independent. The header promises one line per broken rule in `kindOrder`, a radius of 50 for outline errors and 200 for part and whole-ship errors, and a revision that grows with every run. A fault in one of these would show only if a test happened to ask about that output in that situation. For example, a run that finds a sharp corner but leaves the caption down would satisfy the present corner assertions, since they never read `captionShown`.

The most effective place for the shared checks is therefore `validate` itself. Once it compares the outputs with each other after the run, the existing cases gain that coverage without any change to their own assertions. The alternative is to repeat the caption, line and radius assertions in each test. That would be long, and the next case somebody writes would probably forget some of them.

The consistency check builds its expectation from the markers. The design is valid exactly when there are no markers, and the caption is up exactly when the design is not valid. For each kind in `kindOrder`, the count must equal the number of markers of that kind, and the sum of those must equal the size of the whole marker list. That last comparison matters because a marker of a kind missing from the order would otherwise slip past the loop.

The expected lines come from `lineFor` for the kinds with a count above zero, in `kindOrder`. This does not pin the wording, because both sides come from the validator. The wording stays pinned where the tests already spell texts out, such as "- current ship part limit exceeded". What the comparison adds is that two markers of one kind give one line, and that the lines keep their order.

For radius and global flag I sort the kinds into three groups. Sharp corners, crossings and close points concern the outline and have radius 50. An invalid part position has radius 200 but a place of its own, so it is not global. The remaining kinds concern the whole ship, with radius 200 and the global flag set. I write this grouping in the fixture instead of deriving it from the markers, since otherwise the check would only compare the validator with itself.

Repeated runs need a case of their own. The empty design gives four lines under a full check and none under a quick one, so alternating the two shows whether a run replaces the last result or adds to it. If old lines were kept, the quick run would still show four lines where the test expects none. Switching the check off after an invalid run, and then on again, covers the same question for the setting. I move the game clock forward between the first two runs, so that a run time left over from the first one is noticed.

In the empty-design test I return to the mothership after the destroyer. The destroyer shows three lines; back on the mothership the heavy turret is wanted again and there are four. This pins that the rule follows the class currently shown. The `clear` call that follows gets a revision comparison, because the header says a display relies on that number to know when to refresh.

The corner table holds only a number per hull. For the backward spike that number is 2, so two markers at the wrong corners would pass today. I replace the number with the list of tips, whose size gives the same count, and the verdict check follows from whether the list is empty. The tip at (400, 400) has its mirror image at x = 2a - 400, which is 880 with the axis at 640 on the fixture's area of 20 squares of 64 units. The order of the two markers is not promised, so I require exactly one marker at each tip and not a particular sequence.

For close points I check the place with a tolerance instead of an exact point. The present comment says that a pair is reported from both of its points, but that does not settle whether the marker stands on the point or between the two. With a gap of 49.9, the pair spans x from 450.1 to 500 at y 1000. The new assertion accepts a marker on that stretch and rejects one elsewhere. With a gap of 50 there are no markers, so the loop does nothing and the count of 0 still decides.

The misplaced-parts test gets a second half that removes the two offenders in turn. `removePartAt` takes the part nearest to the given point, and the marker places equal the parts' positions, so passing those places removes the right parts. I use the copied points and not the part pointers, because a removed part is deleted. After the first removal only the front engine's place remains, and after the second none does.

The power rule is tested today with a turret drawing 5, first without a reactor and then with one. Neither of those cases is the boundary. The figures header says the design lacks power when the balance is below 0, so a balance of exactly 0 has to pass. I set the turret's and the reactor's values explicitly, with a draw of 30 against a production of 30, and assert the balance before validating. Raising the draw to 31 and recomputing the figures gives -1, which must be reported once. Had the rule been written as "not above zero", the present cases would probably still pass, while the balanced case would fail.

A combined case breaks four rules in one quick run: the backward spike gives two sharp corners, two turrets stand outside the hull, they draw power without a reactor, and a limit of one part is exceeded. It expects counts of 2, 2, 1 and 1, and four lines. This is where a line per marker instead of a line per rule would become visible, since six markers would then give six lines.

Two smaller cases complete the set. On a rectangular hull the four whole-ship markers must stand at the outline's centroid, and an engine at the rear must satisfy the engine rule while the armour rule stays broken. The order of kinds must hold the ten kinds once each, which supports the shared check, because that check walks the order. I leave the choice of what counts as a heavy or a small turret alone, since its exact size rule still has to be checked before a test should rest on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "DesignerFixture.h"
@@ -25,7 +27,14 @@
         rules.partLimit = 40;
     }
 
-    void validate(bool full = false) { validator.validate(model(), full, rules, gameClock); }
+    // Runs the validator and checks that the parts of its result agree.
+    void validate(bool full = false) {
+        const uint32_t revisionBefore = validator.revision();
+        validator.validate(model(), full, rules, gameClock);
+        EXPECT_GT(validator.revision(), revisionBefore);
+        EXPECT_EQ(validator.lastRunTime(), gameClock);
+        expectConsistentResult();
+    }
     int count(DesignErrorKind kind) const { return validator.count(kind); }
     void drawHalf(const std::vector<Point>& points) {
         for (const Point& p : points) {
@@ -42,6 +51,35 @@
         }
         return places;
     }
+    static bool aboutOutline(DesignErrorKind kind) {
+        return kind == game::SharpCorner || kind == game::IntersectingLines || kind == game::PointsTooClose;
+    }
+    static bool aboutWholeShip(DesignErrorKind kind) {
+        return !aboutOutline(kind) && kind != game::InvalidPartPosition;
+    }
+    // Verdict, caption, counts, lines and markers of one run tell the same story.
+    void expectConsistentResult() const {
+        EXPECT_EQ(validator.valid(), validator.markers().empty());
+        EXPECT_EQ(validator.captionShown(), !validator.valid());
+
+        std::vector<std::string> lines;
+        std::size_t listed = 0;
+        for (const DesignErrorKind kind : ShipDesignValidator::kindOrder()) {
+            const std::size_t places = markersOf(kind).size();
+            EXPECT_EQ(count(kind), static_cast<int>(places)) << "kind " << kind;
+            listed += places;
+            if (places > 0) {
+                lines.push_back(ShipDesignValidator::lineFor(kind));
+            }
+        }
+        EXPECT_EQ(listed, validator.markers().size()) << "a marker of a kind without a line";
+        EXPECT_EQ(validator.errorLines(), lines);
+
+        for (const game::DesignErrorMarker& marker : validator.markers()) {
+            EXPECT_EQ(marker.radius, aboutOutline(marker.kind) ? 50.0f : 200.0f) << "kind " << marker.kind;
+            EXPECT_EQ(marker.global, aboutWholeShip(marker.kind)) << "kind " << marker.kind;
+        }
+    }
 
     ShipDesignValidator validator;
     game::ValidationRules rules;
@@ -56,6 +94,41 @@
     EXPECT_TRUE(validator.errorLines().empty());
     EXPECT_FALSE(validator.captionShown());
     EXPECT_EQ(validator.lastRunTime(), gameClock);
+}
+
+TEST_F(ValidatorTest, EveryRuleHasOnePlaceInTheOrder) {
+    const std::vector<DesignErrorKind>& order = ShipDesignValidator::kindOrder();
+    EXPECT_EQ(order.size(), 10u);
+    for (const DesignErrorKind kind :
+         {game::SharpCorner, game::IntersectingLines, game::InvalidPartPosition, game::NotEnoughPower, game::NoEngines,
+          game::TooFewArmorGroups, game::PointsTooClose, game::PartLimitExceeded, game::NoHeavyTurret,
+          game::NoSmallArtillery}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), kind), 1) << "kind " << kind;
+    }
+}
+
+TEST_F(ValidatorTest, ARunReplacesTheResultOfTheLastOne) {
+    validate(true);
+    const std::vector<std::string> lacking = validator.errorLines();
+    ASSERT_EQ(lacking.size(), 4u);
+
+    // A quick check does not keep what the full one missed.
+    gameClock += 5.0f;
+    validate(false);
+    EXPECT_TRUE(validator.valid());
+    EXPECT_TRUE(validator.errorLines().empty());
+    validate(true);
+    EXPECT_EQ(validator.errorLines(), lacking);
+
+    // Nor does a run with the check switched off.
+    rules.enabled = false;
+    validate(true);
+    EXPECT_TRUE(validator.valid());
+    EXPECT_TRUE(validator.errorLines().empty());
+    EXPECT_EQ(count(game::NoEngines), 0);
+    rules.enabled = true;
+    validate(true);
+    EXPECT_EQ(validator.errorLines(), lacking);
 }
 
 TEST_F(ValidatorTest, AnEmptyDesignLacksWhatAFullCheckWants) {
@@ -81,8 +154,16 @@
     EXPECT_EQ(count(game::NoEngines), 1);
     EXPECT_EQ(validator.errorLines().size(), 3u);
 
+    // Back on the mothership it is wanted again.
+    ASSERT_TRUE(model().setShipClass(0, false));
+    validate(true);
+    EXPECT_EQ(count(game::NoHeavyTurret), 1);
+    EXPECT_EQ(validator.errorLines().size(), 4u);
+
     // clear() hides the result but keeps the verdict.
+    const uint32_t revisionBefore = validator.revision();
     validator.clear();
+    EXPECT_GT(validator.revision(), revisionBefore);
     EXPECT_TRUE(validator.markers().empty());
     EXPECT_TRUE(validator.errorLines().empty());
     EXPECT_FALSE(validator.captionShown());
@@ -130,7 +211,7 @@
     struct Case {
         const char* hull;
         std::vector<Point> half;
-        int sharp;
+        std::vector<Point> tips;  // the corners reported
     };
     const float a = axis();
     // A nose of 14 degrees on the axis: the hull's first point.
@@ -138,27 +219,32 @@
     const Case cases[] = {
         {"narrow nose on the axis",
          {Point(a, 1400.0f), Point(a - noseHalfWidth, 700.0f), Point(a - noseHalfWidth, 500.0f), Point(a, 500.0f)},
-         0},
+         {}},
         // A thin spike (11 degrees) standing forward (+y) on the hull's top
         // edge: both its edges leave the tip backwards, on either side of
         // straight back, and differ by nearly 360 degrees.
         {"spike forward",
          {Point(a, 800.0f), Point(430.0f, 800.0f), Point(400.0f, 1100.0f), Point(370.0f, 800.0f), Point(200.0f, 800.0f),
           Point(200.0f, 400.0f), Point(a, 400.0f)},
-         0},
+         {}},
         // The same spike pointing back from the hull's bottom edge: its tip
         // and the tip's mirror image.
         {"spike back",
          {Point(a, 1100.0f), Point(200.0f, 1100.0f), Point(200.0f, 700.0f), Point(370.0f, 700.0f),
           Point(400.0f, 400.0f), Point(430.0f, 700.0f), Point(a, 700.0f)},
-         2},
+         {Point(400.0f, 400.0f), Point(2.0f * a - 400.0f, 400.0f)}},
     };
     for (const Case& c : cases) {
         model().clearDesign();
         drawHalf(c.half);
         validate();
-        EXPECT_EQ(count(game::SharpCorner), c.sharp) << c.hull;
-        EXPECT_EQ(validator.valid(), c.sharp == 0) << c.hull;
+        EXPECT_EQ(count(game::SharpCorner), static_cast<int>(c.tips.size())) << c.hull;
+        EXPECT_EQ(validator.valid(), c.tips.empty()) << c.hull;
+        const std::vector<Point> places = markersOf(game::SharpCorner);
+        for (const Point& tip : c.tips) {
+            const auto atTip = [&tip](const Point& place) { return static_cast<bool>(samePoint(place, tip)); };
+            EXPECT_EQ(std::count_if(places.begin(), places.end(), atTip), 1) << c.hull << " at x " << tip.x;
+        }
     }
 }
 
@@ -170,6 +256,11 @@
         validate();
         // Each close pair is reported from both of its points.
         EXPECT_EQ(count(game::PointsTooClose), close ? 2 : 0) << gap;
+        // The markers stand at the pair, not elsewhere on the hull.
+        for (const Point& place : markersOf(game::PointsTooClose)) {
+            EXPECT_NEAR(place.x, 500.0f - gap / 2.0f, gap / 2.0f + 0.01f);
+            EXPECT_NEAR(place.y, 1000.0f, 0.01f);
+        }
     }
     // One point alone skips the outline checks.
     model().clearDesign();
@@ -191,6 +282,14 @@
     EXPECT_EQ(invalid[0], outside->position);
     EXPECT_EQ(invalid[1], frontEngine->position);
     EXPECT_FALSE(validator.markers()[0].global);
+
+    // Without the misplaced parts nothing is left to report.
+    model().removePartAt(invalid[0]);
+    validate();
+    EXPECT_EQ(markersOf(game::InvalidPartPosition), std::vector<Point>{invalid[1]});
+    model().removePartAt(invalid[1]);
+    validate();
+    EXPECT_EQ(count(game::InvalidPartPosition), 0);
 }
 
 TEST_F(ValidatorTest, ArmourPowerAndThePartLimit) {
@@ -220,5 +319,60 @@
     EXPECT_EQ(validator.errorLines(), std::vector<std::string>{"- current ship part limit exceeded"});
 }
 
+TEST_F(ValidatorTest, ABalanceOfExactlyZeroIsEnoughPower) {
+    game::PartSpec* turret = catalogue().partSpec(partSmallTurret);
+    game::PartSpec* reactor = catalogue().partSpec(partReactor);
+    ASSERT_TRUE(turret != nullptr && reactor != nullptr);
+    turret->power_draw = 30.0f;
+    turret->power_production = 0.0f;
+    reactor->power_draw = 0.0f;
+    reactor->power_production = 30.0f;
+
+    drawRectangleHull(4, 5, 15);
+    ASSERT_NE(placeAt(partSmallTurret, centreOf(8, 10)), nullptr);
+    ASSERT_NE(placeAt(partReactor, centreOf(8, 12)), nullptr);
+    ASSERT_EQ(model().figures().powerBalance, 0.0f);
+    validate();
+    EXPECT_EQ(count(game::NotEnoughPower), 0);
+
+    turret->power_draw = 31.0f;
+    model().updateDesignStats();
+    ASSERT_EQ(model().figures().powerBalance, -1.0f);
+    validate();
+    EXPECT_EQ(count(game::NotEnoughPower), 1);
+}
+
+TEST_F(ValidatorTest, WholeShipErrorsStandAtTheHullsCentre) {
+    drawRectangleHull(4, 5, 15);
+    validate(true);
+    ASSERT_EQ(validator.markers().size(), 4u);
+    for (const game::DesignErrorMarker& marker : validator.markers()) {
+        EXPECT_TRUE(samePoint(marker.position, model().outline().centroid)) << "kind " << marker.kind;
+    }
+
+    // One engine settles its own rule and no other.
+    ASSERT_NE(placeAt(partEngine, centreOf(9, 5)), nullptr);
+    validate(true);
+    EXPECT_EQ(count(game::NoEngines), 0);
+    EXPECT_EQ(count(game::TooFewArmorGroups), 1);
+}
+
+TEST_F(ValidatorTest, SeveralBrokenRulesGiveOneLineEach) {
+    // The hull with the spike pointing back, and two turrets beside it that
+    // no reactor feeds.
+    drawHalf({Point(axis(), 1100.0f), Point(200.0f, 1100.0f), Point(200.0f, 700.0f), Point(370.0f, 700.0f),
+              Point(400.0f, 400.0f), Point(430.0f, 700.0f), Point(axis(), 700.0f)});
+    catalogue().partSpec(partSmallTurret)->power_draw = 5.0f;
+    ASSERT_NE(placeAt(partSmallTurret, centreOf(1, 1)), nullptr);
+    ASSERT_NE(placeAt(partSmallTurret, centreOf(1, 2)), nullptr);
+    rules.partLimit = 1;
+    validate();
+    EXPECT_EQ(count(game::SharpCorner), 2);
+    EXPECT_EQ(count(game::InvalidPartPosition), 2);
+    EXPECT_EQ(count(game::NotEnoughPower), 1);
+    EXPECT_EQ(count(game::PartLimitExceeded), 1);
+    EXPECT_EQ(validator.errorLines().size(), 4u);
+}
+
 }  // namespace
 }  // namespace designer_test
